The texts editor tests repeat their setup instead of stating what they check. Each of the three spells out the same call to start the editor, and the layout test looks up the open layout four times by the bare number 9. Its step bodies are also pushed so far to the right that short comments and one comparison have to wrap. Make these tests read as short statements about the listed fields and the screen, with the record type named. Keys, steps and expected values must stay as they are, so that the tests still pin the same behaviour.

The three tests on TextsWorld all start the editor through run_steps(editor::edit_texts, ...). Two of them pass no steps and only wrap the result in EXPECT_TRUE. TextLayoutFollowsEachTextLoaded passes two lambdas inside that call, and because the lambdas align under the opening brace, their bodies begin 35 columns in. That leaves so little room that a one-sentence comment takes two lines, and the comparison for row 8 breaks in the middle.

The same test also reaches into the layout by hand. It writes fields::field_count(editor::open_layout(9)) twice and fields::descriptor(editor::open_layout(9), n).width twice, with n being 5 for the first text and 3 for the second. The 9 is the texts record type, which layout.h already names fields::kTextsType. What the test wants to say is that Intro is listed with five fields and the fifth is 22 wide, and that Empty is listed with three fields and the third is 2 wide. The lookup hides those numbers.

The fixture is the right home for the shared parts. Records already has items(), which takes the steps and forwards them to run_steps for the items editor, so a texts() of the same shape in TextsWorld follows an existing pattern. It returns the bool from run_steps, because the other two tests assert that the editor really returned after Esc. Its steps default to an empty vector, so those two tests can call it without arguments, just as they call run_steps without steps today.

For the layout I want two small static functions, listed_count() and listed_width(int s), both asking editor::open_layout(fields::kTextsType). They have to be static because the step lambdas capture nothing. A non-static member would need this, and capturing it in every step would add noise for no gain. header() in Records is static and is called from these same lambdas, so the approach fits. They must also ask for the layout at the moment of the call. A layout fetched once before the editor runs would be wrong, since the editor fits it again for each text it shows, and that is exactly what this test checks.

I considered a single function that returns the width of the last field, because the comment speaks of the last piece. It would tie the width check to the count: if the count came out wrong, the width check would silently look at a different field. Keeping the field number as an argument leaves the two checks independent, as they are now. I also leave the screen comparisons written out in full, since the literal label and row text is what a reader compares with the screen.

Take Intro as an example. Today the step evaluates fields::descriptor(editor::open_layout(9), 5).width and compares it with 22. Afterwards listed_width(5) makes the same lookup with kTextsType, which is 9, and the comparison with 22 is unchanged. For Empty, listed_count() gives 3 and listed_width(3) gives 2, from the same two library calls as before. The one visible difference is in a failure message: width is a uint8_t, which googletest prints as a character, while listed_width returns an int and so prints as a plain number.

The order inside the steps matters and stays put. The first step checks the header, the layout and rows 6, 8 and 9 before it types Right, and the second step runs only once the editor waits for a key again. Forwarding the vector with std::move does not affect this, because run_steps takes its steps by value and moves them into its own storage. The key lists of the other two tests are untouched as well, including the final 27 that leaves the editor and makes texts() return true.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that every expectation survives with its value: both headers, counts 5 and 3, widths 22 and 2, the text on rows 6 and 8, and the blanks on rows 9 and 7. With the shallower indentation the comments can be wrapped again at normal width, and their wording stays the same.

@@ -32,41 +32,47 @@
     updfile::type_index().entry[fields::kTextsType] = 3;
     write();
   }
+  bool texts(std::vector<std::function<void()>> steps = {}) {
+    return run_steps(editor::edit_texts, std::move(steps));
+  }
+  // The layout the editor lists the text on the screen with: its field count, and the width of
+  // field s.
+  static int listed_count() { return fields::field_count(editor::open_layout(fields::kTextsType)); }
+  static int listed_width(int s) { return fields::descriptor(editor::open_layout(fields::kTextsType), s).width; }
+
   std::string text_;
 };
 
 TEST_F(TextsWorld, TextLayoutFollowsEachTextLoaded) {
   keys({});
-  run_steps(editor::edit_texts, {[] {
-                                   EXPECT_EQ(header(), "Block 1    Intro");
-                                   // The 120 characters make pieces of 50, 50 and 20; with the
-                                   // number and the title that is five fields.
-                                   EXPECT_EQ(fields::field_count(editor::open_layout(9)), 5);
-                                   // The last piece is its 20 characters plus two more bytes; an
-                                   // empty text therefore still has a piece of width 2.
-                                   EXPECT_EQ(fields::descriptor(editor::open_layout(9), 5).width, 22);
-                                   EXPECT_EQ(gvtest::screen_text_at(2, 6, 30), "TEXT              :aaaaaaaaaa·");
-                                   EXPECT_EQ(gvtest::screen_text_at(2, 8, 40),
-                                             "TEXT              :" + std::string(20, 'a') + " ");
-                                   // Row 9 would hold a sixth field, so it must stay blank.
-                                   EXPECT_EQ(gvtest::screen_text_at(2, 9, 1), " ");
-                                   gvtest::type_extended(scan::Right);
-                                 },
-                                 [] {
-                                   EXPECT_EQ(header(), "Block 2    Empty");
-                                   EXPECT_EQ(fields::field_count(editor::open_layout(9)), 3);
-                                   EXPECT_EQ(fields::descriptor(editor::open_layout(9), 3).width, 2);
-                                   // Row 7 held the second piece of Intro. It must be cleared when
-                                   // a shorter layout follows.
-                                   EXPECT_EQ(gvtest::screen_text_at(2, 7, 1), " ");
-                                 }});
+  texts({[] {
+           EXPECT_EQ(header(), "Block 1    Intro");
+           // The 120 characters make pieces of 50, 50 and 20; with the number and the title that is
+           // five fields.
+           EXPECT_EQ(listed_count(), 5);
+           // The last piece is its 20 characters plus two more bytes; an empty text therefore still
+           // has a piece of width 2.
+           EXPECT_EQ(listed_width(5), 22);
+           EXPECT_EQ(gvtest::screen_text_at(2, 6, 30), "TEXT              :aaaaaaaaaa·");
+           EXPECT_EQ(gvtest::screen_text_at(2, 8, 40), "TEXT              :" + std::string(20, 'a') + " ");
+           // Row 9 would hold a sixth field, so it must stay blank.
+           EXPECT_EQ(gvtest::screen_text_at(2, 9, 1), " ");
+           gvtest::type_extended(scan::Right);
+         },
+         [] {
+           EXPECT_EQ(header(), "Block 2    Empty");
+           EXPECT_EQ(listed_count(), 3);
+           EXPECT_EQ(listed_width(3), 2);
+           // Row 7 held the second piece of Intro. It must be cleared when a shorter layout follows.
+           EXPECT_EQ(gvtest::screen_text_at(2, 7, 1), " ");
+         }});
 }
 
 TEST_F(TextsWorld, ExtractWritesThePiecesAndF4DoesNothing) {
   // Had F4 opened a prompt, it would have swallowed the keys after it and T1 would not be written.
   // The x dismisses the message and Esc leaves.
   keys({X + scan::F4, X + scan::F10, 'T', '1', 13, 'x', 27});
-  EXPECT_TRUE(run_steps(editor::edit_texts));
+  EXPECT_TRUE(texts());
   std::string piece = text_.substr(0, 50);
   // The line break is written as the code page 437 middle dot, so a piece stays on one line of the
   // extract.
@@ -79,7 +85,7 @@
   // F5 on the first piece, Ins at the start, store: the text grows by one.
   // Ins changes the block itself: Esc leaves the line editor with the gap.
   keys({X + scan::Down, X + scan::Down, X + scan::F5, X + scan::Ins, 27, X + scan::F8, 'x', 27});
-  EXPECT_TRUE(run_steps(editor::edit_texts));
+  EXPECT_TRUE(texts());
   // Block 3 is Intro, the first record after the two blanks.
   const updfile::Block b = gvtest::read_file_block(updfile::kUpdateFile, 3);
   EXPECT_EQ(b[22], ' ');
